The students dialog tests say little about deletion and the pupils file. The case where the waiver is ticked and the delete question gets a "no" would pass even if the dialog never reached the question. Please make it prove that the question is asked. Also cover deleting a password-protected pupil with a right, wrong or cancelled password, a teacher deleting a pupil and then themselves, and several pupils staying sorted in the file through a deletion. Rejected names should leave the file unchanged, and hand-edited lines with unsafe names should be ignored. Deletion is irreversible for the list, so regressions there matter.

The weakest check I find is in the teacher test, where Аня is deleted with the waiver ticked. The test queues `false`, calls `deleteSelected`, and then verifies that `asked` is empty and the list still has two pupils. Both conditions also hold if `deleteSelected` returns on its first line. The comment says that the waiver lets the dialog reach the question, but no assertion looks at the question itself.

The step just before it has a milder form of the same gap. The teacher's password prompt gets an empty answer, and the test checks the caption and the list size. It does not check whether the delete question appeared after the cancelled password. With nothing queued, `ScriptedPrompts` answers a question as a cancel, so the list would keep two pupils either way.

The cause is that the rig offers only `errors()`, which filters the prompt records on the kind "error". There is no equally short way to ask which questions were put. The deletion test works around this by looking at the last record directly. That is enough for one question in one test, but it cannot say that no question was asked, or that exactly one was.

So I turn the filter into `promptTexts`, which takes the kind, and define `errors()` and a new `questions()` on top of it. `errors()` returns what it does today, so its callers are unaffected. `ScriptedPrompts` documents "question" as one of its record kinds, so the header of the test double needs no change. Like the errors, the questions accumulate from the creation of the rig, and reopening the dialog does not reset them.

I considered calling the `texts()` function that `ScriptedPrompts` already has. It takes no kind, so an assertion on it would probably mix errors and questions, and a failure would be harder to read. Clearing the prompts between steps is another option, but it also drops the queued answers, which is easy to get wrong in a long test. Filtering by kind avoids both problems.

With this in place, the teacher test first requires `questions()` to be empty after the cancelled teacher password. After Аня's step it requires the single text "Удалить пользователя?". For that step the present lines accept an empty `asked` and a list of size 2 even when no question is put. Under the new lines, a dialog that returns early yields an empty list of questions and fails the comparison.

I also add two small helpers. `remove` selects a pupil and calls `deleteSelected`, because each deletion scenario repeats that pair. `listFile` reads `Sys/Usr.rhp`, because the file becomes a subject of several checks. I considered letting `remove` queue the answer to the question as well, but the refused cases depend on whether an answer is waiting, so I keep the queueing explicit in each test.

The password rule for deletion gets a table of three rows. Аня is created with the password "секрет" and the dialog is reopened, so the comparison uses what was read back from the file. In every row `true` is queued for the delete question. This matters: if the dialog ignored a wrong password, the queued `true` would carry the deletion through and the test would fail.

Take the answer "Секрет", which differs from the stored password only in the case of its first letter. The new lines expect one password prompt, no question, one pupil left, and a file equal to its bytes from before. For the answer "секрет" they expect one prompt, one question, an empty list and an empty file. In both rows the folder `Sys/Аня` must still exist, because deletion only takes the name off the list.

I do not pin the error text for the wrong password in that table. The message is probably the one that choosing a pupil gives, since the dialog has a single `passwordAccepted` function, but that still has to be checked for deletion. The list and the file are what a deletion must protect, so I assert those. I also check the number of prompts there and leave the caption to the teacher scenarios.

The teacher scenario covers deletions that go through. With the waiver unticked, deleting Аня asks for a password, and the empty answer leaves both pupils listed. With it ticked, the same deletion asks for no password and leaves only Учитель_1. The teacher's own deletion still asks for the password. Once no teacher is listed, a reopened dialog must enable `ButtonCreate` and `EditName` again. I check that after reopening, because whether the rules are reapplied at once inside the same dialog is a separate matter that I do not want to fix by accident.

The file order needs more than one pupil to mean anything. I create "вера", "Боря" and "аня" in that order, since `StudentList` promises sorting that ignores case. A case-sensitive sort would put "Боря" first, so the expected order "аня", "Боря", "вера" tells the two apart. Deleting "Боря" from the middle then shows that the selected row and the stored line refer to the same pupil. Reopening and choosing "вера" repeats that check on the shortened list.

For rejected creations, the present test compares the names in memory after the error. I add the file: it must hold just the line for Аня, in code page 1251. A dialog that wrote the rejected pupil and then dropped it from memory would satisfy the names check but fail this one. The check applies to all the rows of the table, because each of them starts by creating Аня.

The last addition is a hand-edited file. `StudentList` leaves out lines whose names are not safe and allows at most 64 characters, so I write "a.b", "b", a name of 64 letters and a name of 65. Only "b" and the 64-letter name should be listed, and the list widget should have two rows. Creating "a" afterwards must save exactly the three good names. That pins both sides of the length limit, and it shows that the row count and the list size stay equal when lines are skipped.

@@ -67,16 +67,26 @@
     }
     // Relies on the list widget showing its rows in the same order as the dialog's own list.
     void select(const QString &name) { names()->setCurrentRow(dialog->list().indexOf(name)); }
-    // Gathers errors since the rig was made, not since the last open(), so comparing the whole
-    // list also proves that no extra message appeared.
-    QStringList errors() const
-    {
-        QStringList texts;
+    // The answer to the delete question has to be queued before: an empty queue answers no.
+    void remove(const QString &name)
+    {
+        select(name);
+        dialog->deleteSelected();
+    }
+    // The pupils file as it is on disk, in code page 1251.
+    QByteArray listFile() const { return folder.read(QStringLiteral("Sys/Usr.rhp")); }
+    // Gathers the prompts of one kind since the rig was made, not since the last open(), so
+    // comparing the whole list also proves that no extra prompt of that kind appeared.
+    QStringList promptTexts(QLatin1String kind) const
+    {
+        QStringList found;
         for (const auto &r : prompts.records())
-            if (r.kind == QLatin1String("error"))
-                texts.append(r.text);
-        return texts;
-    }
+            if (r.kind == kind)
+                found.append(r.text);
+        return found;
+    }
+    QStringList errors() const { return promptTexts(QLatin1String("error")); }
+    QStringList questions() const { return promptTexts(QLatin1String("question")); }
 };
 
 class TestStudentsDialog : public QObject
@@ -91,7 +101,7 @@
         QVERIFY(rig.folder.exists(QStringLiteral("Sys/Петя")));
         // The names file is in code page 1251: the four escaped bytes are the letters of Петя,
         // followed by the suffix and CRLF.
-        QCOMPARE(rig.folder.read(QStringLiteral("Sys/Usr.rhp")), QByteArray("\xcf\xe5\xf2\xff-Pr\r\n"));
+        QCOMPARE(rig.listFile(), QByteArray("\xcf\xe5\xf2\xff-Pr\r\n"));
         rig.select(QStringLiteral("Петя"));
         rig.dialog->chooseSelected();
         QVERIFY(rig.asked.isEmpty());
@@ -152,6 +162,8 @@
         rig.dialog->createStudent();
         QCOMPARE(rig.errors(), QStringList { error });
         QCOMPARE(rig.dialog->list().names(), QStringList { "Аня" });
+        // The rejected pupil must not have reached the file either: it holds the line of Аня alone.
+        QCOMPARE(rig.listFile(), QByteArray("\xc0\xed\xff-Pr\r\n"));
     }
 
     void passwordPrompt_data()
@@ -226,19 +238,19 @@
         rig.open();
         QVERIFY(!rig.widget("ButtonCreate")->isEnabled());
         QVERIFY2(!rig.widget("CheckBoxWaiver")->isHidden(), "shown while ticked");
-        rig.select(QStringLiteral("Учитель_1"));
         // The prompt gets an empty answer, so the teacher stays listed. This shows that the ticked
         // waiver does not cover deleting a teacher either.
-        rig.dialog->deleteSelected();
+        rig.remove(QStringLiteral("Учитель_1"));
         QCOMPARE(rig.asked, QStringList { "Введите пароль пользователя" });
+        QVERIFY(rig.questions().isEmpty());
         QCOMPARE(rig.dialog->list().size(), 2);
 
         rig.asked.clear();
         // Answers the delete question with no. Аня has a password, yet the waiver lets the dialog
         // reach that question without asking for it.
         rig.prompts.push(false);
-        rig.select(QStringLiteral("Аня"));
-        rig.dialog->deleteSelected();
+        rig.remove(QStringLiteral("Аня"));
+        QCOMPARE(rig.questions(), QStringList { "Удалить пользователя?" });
         QVERIFY(rig.asked.isEmpty());
         QCOMPARE(rig.dialog->list().size(), 2);
 
@@ -256,17 +268,107 @@
         rig.create(QStringLiteral("Аня"));
         rig.folder.write(QStringLiteral("Sys/Аня/LBox1.rh"), "x  1\r\n");
         rig.prompts.push(true);
-        rig.select(QStringLiteral("Аня"));
-        rig.dialog->deleteSelected();
+        rig.remove(QStringLiteral("Аня"));
         // The question is the last record, so nothing was reported after the deletion.
         QCOMPARE(rig.prompts.records().constLast().text, QStringLiteral("Удалить пользователя?"));
         QVERIFY(rig.dialog->list().lines().isEmpty());
-        QCOMPARE(rig.folder.read(QStringLiteral("Sys/Usr.rhp")), QByteArray());
+        QCOMPARE(rig.listFile(), QByteArray());
         QCOMPARE(rig.folder.read(QStringLiteral("Sys/Аня/LBox1.rh")), QByteArray("x  1\r\n"));
 
         rig.create(QStringLiteral("Аня"));
         QVERIFY(rig.errors().isEmpty());
         QCOMPARE(rig.folder.read(QStringLiteral("Sys/Аня/LBox1.rh")), QByteArray("x  1\r\n"));
+    }
+
+    void deletePassword_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("right") << "секрет" << true;
+        QTest::newRow("wrong") << "Секрет" << false;
+        QTest::newRow("cancelled") << "" << false;
+    }
+    void deletePassword()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, deleted);
+        DialogRig rig;
+        rig.open();
+        rig.create(QStringLiteral("Аня"), QStringLiteral("секрет"));
+        const QByteArray before = rig.listFile();
+        // Reopened, so the answer is compared with what was read back from the file.
+        rig.open();
+        rig.answers = { answer };
+        // Yes is queued in every row: only the password can keep the pupil listed.
+        rig.prompts.push(true);
+        rig.remove(QStringLiteral("Аня"));
+        QCOMPARE(rig.asked.size(), 1);
+        QCOMPARE(rig.questions().size(), deleted ? 1 : 0);
+        QCOMPARE(rig.dialog->list().size(), deleted ? 0 : 1);
+        QCOMPARE(rig.listFile(), deleted ? QByteArray() : before);
+        QVERIFY(rig.folder.exists(QStringLiteral("Sys/Аня")));
+    }
+
+    void teacherDeletesPupilThenSelf()
+    {
+        DialogRig rig;
+        rig.open();
+        rig.create(QStringLiteral("Аня"), QStringLiteral("аня"));
+        rig.create(QStringLiteral("Учитель_1"), QStringLiteral("учу"));
+        rig.answers = { QStringLiteral("учу") };
+        rig.select(QStringLiteral("Учитель_1"));
+        rig.dialog->chooseSelected();
+
+        // Without the waiver even a teacher is asked for the pupil's password; no answer is
+        // queued, which cancels.
+        rig.open();
+        rig.asked.clear();
+        rig.remove(QStringLiteral("Аня"));
+        QCOMPARE(rig.asked.size(), 1);
+        QVERIFY(rig.questions().isEmpty());
+        QCOMPARE(rig.dialog->list().size(), 2);
+
+        rig.dialog->findChild<QCheckBox *>(QStringLiteral("CheckBoxWaiver"))->setChecked(true);
+        rig.asked.clear();
+        rig.prompts.push(true);
+        rig.remove(QStringLiteral("Аня"));
+        QVERIFY(rig.asked.isEmpty());
+        QCOMPARE(rig.dialog->list().names(), QStringList { "Учитель_1" });
+
+        rig.answers = { QStringLiteral("учу") };
+        rig.prompts.push(true);
+        rig.remove(QStringLiteral("Учитель_1"));
+        QCOMPARE(rig.asked, QStringList { "Введите пароль пользователя" });
+        QVERIFY(rig.dialog->list().lines().isEmpty());
+
+        // No teacher is listed any more, so the restrictions are gone.
+        rig.open();
+        QVERIFY(rig.widget("ButtonCreate")->isEnabled());
+        QVERIFY(rig.edit("EditName")->isEnabled());
+    }
+
+    // A case-sensitive sort would put Боря before аня.
+    void pupilsStaySortedInTheFile()
+    {
+        DialogRig rig;
+        rig.open();
+        rig.create(QStringLiteral("вера"));
+        rig.create(QStringLiteral("Боря"));
+        rig.create(QStringLiteral("аня"));
+        QCOMPARE(rig.dialog->list().names(), (QStringList { "аня", "Боря", "вера" }));
+        QCOMPARE(rig.listFile(),
+            QByteArray("\xe0\xed\xff-Pr\r\n\xc1\xee\xf0\xff-Pr\r\n\xe2\xe5\xf0\xe0-Pr\r\n"));
+
+        // Taken from the middle, so a row that is off by one would delete a neighbour.
+        rig.prompts.push(true);
+        rig.remove(QStringLiteral("Боря"));
+        QCOMPARE(rig.listFile(), QByteArray("\xe0\xed\xff-Pr\r\n\xe2\xe5\xf0\xe0-Pr\r\n"));
+
+        rig.open();
+        QCOMPARE(rig.names()->count(), 2);
+        rig.select(QStringLiteral("вера"));
+        rig.dialog->chooseSelected();
+        QCOMPARE(rig.switches, QStringList { "вера" });
     }
 
     // Characters are dropped as they are typed: of the input, ё, the hyphen and the dot vanish,
@@ -284,6 +386,22 @@
         for (QChar c : QStringLiteral("Алёна-2.x_ Z"))
             QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCOMPARE(name->text(), QStringLiteral("Ална2x_ Z"));
+    }
+
+    // In a hand-edited file a name with a dot or of more than 64 characters is left out.
+    void unsafeLinesAreLeftOut()
+    {
+        DialogRig rig;
+        const QByteArray longest(64, 'y');
+        rig.folder.write(QStringLiteral("Sys/Usr.rhp"),
+            "a.b-Pr\r\nb-Pr\r\n" + longest + "-Pr\r\n" + longest + "z-Pr\r\n");
+        rig.open();
+        QCOMPARE(rig.dialog->list().names(), (QStringList { "b", QString::fromLatin1(longest) }));
+        QCOMPARE(rig.names()->count(), 2);
+
+        // The next save writes the accepted names only.
+        rig.create(QStringLiteral("a"));
+        QCOMPARE(rig.listFile(), QByteArray("a-Pr\r\nb-Pr\r\n" + longest + "-Pr\r\n"));
     }
 
     void storedIndexPreselects_data()
